The dialogs can lose part of the player's answer without any trace. A typed text, user name or password that is too long is shortened silently. A chosen file path that is too long comes back as if the player had cancelled. A failure to return to the previous current directory after a file dialog goes unmentioned. The save dialog can also return a path over the 259-byte limit, because the filter's extension is added after the length check.

Report each of these cases on the error console, and make the limit hold for the path that is actually returned.

I start with the file dialogs, because one of the problems there is a wrong result and not only a missing message. The present code compares `chosen.size()` with `kFileAnswerBytes - 1`, which is 259, and clears the path when it is longer. Only after that does the save branch append the filter's extension to a name that has no full stop. The check therefore measures a path that may not be the one returned.

Take a save dialog with the filter "Text|*.txt|All|*.*" and a chosen path of 257 bytes whose last part has no full stop. Today 257 passes the check, ".txt" is appended, and the caller receives 261 bytes, two more than the stated limit. With the check placed after the extension, the same choice measures 261 bytes, is refused, and gives an empty text. A path of 255 bytes becomes exactly 259 with the extension and is returned both before and after, since the comparison is strictly greater than.

I considered returning the path without its extension when only the extension makes it too long. That would hand the game a file name that ignores the filter the player saved under, and a later search for that file type would miss it. The existing rule is that a path the answer cannot hold counts as none, so I apply that rule to the finished path. One check at the end is enough: a path that is too long before the extension is still too long after it.

The second weakness is that this refusal is silent. An open dialog that yields a 300-byte path returns an empty text, which is also what the caller gets when nothing was chosen. The game's author has no way to tell a cancelled dialog from a refused path. The returned value has to stay empty, because that is what the built-in callers take as "no file", so the explanation belongs on the error console. The message names the dialog and gives both the length of the path, 300 here, and the limit of 259.

The third case is the current directory. The result of `os::SetCurrentDirectory(folder)` is a `bool` that the present code drops. If the call fails, because the folder was deleted while the dialog was open for instance, the relative file names the game uses afterwards are resolved somewhere else, and the failure shows up far from its cause. I don't think the dialog should discard the player's choice for that reason, so the path is still returned and the failure is only reported. `folder` can itself be empty if the directory could not be read beforehand, and a message ending in an empty name would be confusing, so that case gets its own wording.

The text dialogs have a similar silent loss. `Complete` and `InputQuery_GetString` both pass the answer through `Cut`, which shortens it to `os::kFormTextBytes`, 8193 bytes, on a whole character. For a typed answer of 9000 ASCII bytes the game receives 8193 bytes today and nothing says so. It will still receive the same 8193 bytes, and the console will give both 9000 and 8193. The runner's own `TextForm` already limits what can be typed, so this matters mainly for a platform dialog that returns a longer text.

I could put the message inside `Cut` itself, but the same function also shortens the default texts before a dialog is shown. A message there would speak of an answer the player has not given yet. A small `CutAnswer` on top of `Cut` keeps the cutting rule in one place and reports only real answers. It compares the sizes before and after, so it needs no knowledge of the limit and stays quiet when nothing was lost.

The login dialog passes its password through the same helper. The message contains only a label and two byte counts, never the typed text, so neither the user name nor the password ends up in the console output. On Cancel the conditional expressions never call the helper, so a cancelled dialog reports no cut. The status of a login is still computed from the shortened user name, exactly as now.

I use `err_csol` because `QuestionAnswered` already reports the end of a question there, and the dialogs should not speak on two consoles. The messages use `%zu` for the sizes, and the directory is passed as an argument to a fixed format, so a percent sign in a folder name is harmless. The comment on `kFileAnswerBytes` should also say that the limit includes the extension, since that is the point the old order got wrong.

A test should pin down the save boundary with a filter asking for "txt": a 255-byte path without a full stop comes back as 259 bytes, and a 256-byte one comes back empty. It should also check that an overlong open path is still empty and that an overlong typed answer keeps its present shortened value. The automatic dialogs let a test set `saveAnswer`, `openAnswer` and `inputAnswers` directly, so none of this needs a real window.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr int32_t kDialogEvent = 63;
-// The file dialogs' answer holds a path of at most 259 bytes.
+// The file dialogs' answer holds a path of at most 259 bytes, the extension
+// that a save dialog adds included.
 constexpr size_t kFileAnswerBytes = 260;
 
 enum DialogKind : int32_t { kString = 0, kQuestion = 1, kMessage = 2, kLogin = 3 };
@@ -53,6 +54,36 @@
 std::string Cut(std::string text) {
   os::Utf8Cut(&text, os::kFormTextBytes);
   return text;
+}
+
+// What the player typed, cut as above. The error console says when some of it
+// is lost: the sizes only, as the answer may be a password.
+std::string CutAnswer(const char* what, const std::string& typed) {
+  std::string kept = Cut(typed);
+  if (kept.size() < typed.size())
+    err_csol->Output("Finished dialog - the %s of %zu bytes was cut to %zu bytes\n", what, typed.size(),
+                     kept.size());
+  return kept;
+}
+
+// Goes back to the directory from before a file dialog. The error console says
+// when that fails, as the game's relative file names then lead elsewhere.
+void RestoreDirectory(const char* dialog, const std::string& folder) {
+  if (os::SetCurrentDirectory(folder)) return;
+  if (folder.empty())
+    err_csol->Output("%s: the current directory could not be read before the dialog and may have changed\n", dialog);
+  else
+    err_csol->Output("%s: could not go back to the current directory %s\n", dialog, folder.c_str());
+}
+
+// Whether a file dialog's answer can hold the path; the error console says
+// when it cannot.
+bool AnswerHolds(const char* dialog, const std::string& path) {
+  constexpr size_t kMost = kFileAnswerBytes - 1;
+  if (path.size() <= kMost) return true;
+  err_csol->Output("%s: the path has %zu bytes but at most %zu can be returned, so no file is chosen\n", dialog,
+                   path.size(), kMost);
+  return false;
 }
 
 class DialogRequest final : public HTTP_REQ_CONTEXT {
@@ -119,7 +150,7 @@
     switch (kind) {
       case kString:
         status = ok ? 1 : 0;
-        answer = ok ? Cut(first) : std::string();
+        answer = ok ? CutAnswer("text", first) : std::string();
         break;
       case kQuestion:
         status = QuestionAnswered(ok) ? 1 : 0;
@@ -130,8 +161,8 @@
         answer = "OK";
         break;
       case kLogin:
-        answer = ok ? Cut(first) : std::string();
-        secret = ok ? Cut(second) : std::string();
+        answer = ok ? CutAnswer("user name", first) : std::string();
+        secret = ok ? CutAnswer("password", second) : std::string();
         // An empty user name counts as none given.
         status = answer.empty() ? 0 : int32_t(answer.size()) + 1;
         break;
@@ -212,14 +243,16 @@
   request.folder = startFolder;
   request.title = title;
   std::string chosen = save ? dialogs.SaveFileDialog(request) : dialogs.OpenFileDialog(request);
-  os::SetCurrentDirectory(folder);
-  if (chosen.size() > kFileAnswerBytes - 1) chosen.clear();  // a path the answer cannot hold is none
+  const char* dialog = save ? "Save file dialog" : "Open file dialog";
+  RestoreDirectory(dialog, folder);
   if (save && !chosen.empty()) {
     const std::string extension = IO_SaveFilterExtension(filter);
     const size_t slash = chosen.find_last_of('/');
     const std::string leaf = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
     if (!extension.empty() && extension != "*" && leaf.find('.') == std::string::npos) chosen += "." + extension;
   }
+  // Checked with the extension in place: a path the answer cannot hold is none.
+  if (!AnswerHolds(dialog, chosen)) chosen.clear();
   return chosen;
 }
 
@@ -232,7 +265,7 @@
   if (!os::Dialogs().InputText(caption ? caption : "", prompt ? prompt : "", Cut(defaultText ? defaultText : ""),
                                &answer))
     return false;
-  *out = Cut(answer);
+  *out = CutAnswer("text", answer);
   return true;
 }
 
